Writing the sample groups file silently replaces a file of the same name, so groups edited there are lost. Keep a copy of the earlier content beside it whenever that content differs from the sample, and refuse to write if that copy cannot be made.

The target path is built from the folder and the ESN, so the same gateway always gets the same file name. QSaveFile protects the earlier file only when the write fails. When commit() succeeds, the earlier content is gone, and the function returns the path as usual. The simulator passes the value of its write-groups option as the folder, so someone can easily point it at a folder whose groups file they have since edited.

I want to save the earlier bytes under the same name with ".bak" appended, before the sample is written. Renaming the earlier file would be shorter, but a failed write afterwards would leave no file at the path, which contradicts the guarantee in the existing comment. Refusing to overwrite at all would break repeated runs into one folder, which succeed today. I save the copy through QSaveFile as well, so a failed save does not damage an older copy.

The comparison with the sample matters on repeated runs. Suppose groupsHG0012345678.dat holds an edited caption. Today one run replaces it and the edit is lost. With the change, the first run puts the edited bytes in groupsHG0012345678.dat.bak and the sample in the .dat file. A second run finds content equal to the sample and leaves the .bak file alone. Without that check, the second run would overwrite the saved edits with the sample. If the file is edited again later, the newer edits replace the older copy.

An earlier file that cannot be read now stops the write, with the reason in *error and an empty result, because its content could not be kept. The same applies when the copy cannot be saved. The earlier file has to be closed before commit() replaces it, since an open handle can block the replacement on Windows. A test should edit the written file, write again, compare both files byte by byte, then write a third time and check that the copy is unchanged. It should also check that writing into a fresh folder creates no copy.

@@ -8,6 +8,7 @@
 #include "module_setup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 namespace gwsim {
@@ -103,10 +104,30 @@
         return {};
     }
     const QString path = QDir(folder).filePath(QStringLiteral("groups") + esn + QStringLiteral(".dat"));
+    const QByteArray sample = sampleGroupsFile();
+    // An earlier file that differs from the sample may hold edited groups, so it is kept as ".bak".
+    // An unedited sample is not, or a second run would overwrite the edits kept by the first.
+    QFile earlier(path);
+    if (earlier.exists()) {
+        QByteArray content;
+        if (earlier.open(QIODevice::ReadOnly))
+            content = earlier.readAll();
+        if (earlier.error() != QFileDevice::NoError) {
+            *error = earlier.errorString();
+            return {};
+        }
+        earlier.close(); // an open file could not be replaced on Windows
+        QSaveFile backup(path + QStringLiteral(".bak"));
+        if (content != sample && (!backup.open(QIODevice::WriteOnly) || backup.write(content) < 0 ||
+                                  !backup.commit())) {
+            *error = backup.errorString();
+            return {};
+        }
+    }
     // QSaveFile writes to a temporary file and replaces the target only when commit() succeeds, so
     // a failed write leaves any earlier file in place.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(sampleGroupsFile()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(sample) < 0 || !file.commit()) {
         *error = file.errorString();
         return {};
     }
